The samples on the gallery's text page show only texts and label widths that are fixed in the source. To see how a particular string is elided, wrapped or fitted, one has to change the page and build it again. I want to type a text at the top of the page and see it at once in the long label samples, the hover label, the tips and the row tip, and in the real tips and toast when next opened. The label widths should be adjustable there too. The wrapped tip must grow when the text needs more lines. With nothing typed, the samples keep their present texts.

The text page is meant to show how the text controls treat a string, yet every string in it is a literal. `textSection()` builds its labels' texts from `kShortText` or `kLongText`, most of the tips say "Minimize" or "Close", the row tip has one fixed sentence, and the toast always says "Lesson saved". The widths are literals as well: 180 for the capped labels, 140 for the fixed ones and for the hover label. Anyone who wants to know what `Qt::ElideMiddle` does to their own title at 100 pixels has to edit this source.

The need is therefore for input rather than for more samples. Adding further fixed strings would make the grid longer and still miss the string somebody cares about. One text field and one width slider, placed above the samples, cover far more cases and leave the existing arrangement as it is.

I want each sample to keep the text it was designed with and to borrow the typed one only while there is something typed. That rule belongs in one function, `typedOr()`, which returns the sample's own text when the field is empty or holds only spaces. Without this rule the tips would receive an empty string, and the header of `ZRToolTip` says that only a non-empty text fixes its width, so an emptied field would leave a tip with a stale width.

The samples differ in what has to happen after a new text. A label only needs `setText()`, a row tip also needs `adjustContentSize()`, because none of its setters resizes it, and the wrapped tip needs a new height. So `followText()` takes a small callable per sample, runs it once during construction and again on each `textChanged`. Using the same callable for both moments means the first display and the later ones cannot drift apart. The sample is the context object of the connection, so the connection ends with the sample.

A central function that walks over the page with `findChildren()` and sets texts would also work on paper. It would need to tell the samples from captions, headings and menu entries, and it would have to know each one's original text. Connecting each sample where it is created keeps that knowledge beside the sample, which is also how this code already arranges its click handlers.

For the width I prefer a percentage over an absolute number, since the capped and the fixed labels start from different widths. With the slider at 100, the labels get 180 and 140 and the second column's minimum is 180 + 10 = 190, exactly the present values. At 50 they get 90 and 70, and the column minimum becomes 100. The range of 25 to 200 gives fixed labels from 35 to 280 pixels. The two column headings state the width, so they have to follow the slider too, otherwise "Maximum width 180" becomes false as soon as it moves.

Each elide mode has a short and a long row. If both took the typed text, they would be identical and the comparison would be lost. I let the long rows follow the field and keep "Chapter 3" in the short ones, as the reference for a text that fits at the starting widths. The short rows still follow the width slider, so at its low end they may be elided as well.

Take "Homework for Monday" as an input. Today there is nowhere to enter it, and the long `ElideRight` row always shows some elided form of "Chapter 3: the water cycle, evaporation and rain". With the field in place, that row receives "Homework for Monday" as its full text and elides it against whatever width the slider gives. Clearing the field passes `kLongText` to the same label again.

The fourth arrow tip deserves care, because it is there to show a line break, and a single-line field offers no convenient way to enter one. Replacing its whole text would quietly drop the two-line case. I keep "Two lines:\n" as a fixed prefix and let only the second line follow the field. With nothing typed the result is "Two lines:\nleft aligned", the same string as now, and with "Homework" typed it is "Two lines:\nHomework".

The wrapped tip is the one sample that really breaks with free text. Its height is three font lines plus 8, and its own comment admits that a longer text may need more lines. At ratio 1 its width is 180 and its margins are 8 on each side, which leaves 164 pixels for text. With a line height of 15 the box is 53 high today. A text that wraps to five lines needs about 83, so the last lines would have no room. I measure the text with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap` at the inner width, and take the larger of that and three lines. A single word wider than 164 pixels has no boundary to wrap at, so it is probably still cut, which is honest behaviour for a sample of word wrapping.

The two `ZRToolTip` samples also get an explicit `update()`. The wrapped one often keeps its size when the text changes, so a resize cannot be relied on to repaint it. The header of the class does not promise a repaint from `setToolTipText()`, and asking for one costs nothing if it already happens.

The real popups need no connection to the field. The click handlers already set their texts at the moment of the click, so they can ask `typedOr()` there. The position of the arrow tip is computed from its width and height after the text is set, and that order must stay, since a longer typed text makes the tip wider. The menu keeps its entries, as "Rename" and "Delete" are command names rather than samples of text handling.

The arrow tips and plain tips do not wrap, so an unlimited field could push their four columns very far apart. I cap the input at 60 characters, which is more than the 48 of `kLongText` and enough to overflow the labels at their starting widths. A reset button empties the field and puts the slider back to 100, so the designed state is one click away. The controls have to be created before the other sections, because those read the field and the slider while they are built, and `createTextPage()` should say so.

A test should build the page and check that a long label has `kLongText` as its `text()`, then type a string, check it there, clear the field and find `kLongText` again. It should check that a short label still says "Chapter 3" after typing, and that a fixed label is 70 wide with the slider at 50. For the wrapped tip, a text of many short words should give a height above three lines plus 8. The page gains a section at the top, so any stored screenshot of it would probably have to be taken again; that still has to be checked.

@@ -15,23 +15,104 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds the gallery page for text labels, tips, local images, row tips, a toast and a menu.
-// createTextPage() stacks four sections, each made by its own function and wrapped by
-// gallerySection(). Static samples are laid out in place, while tips, toast and menu also have
-// buttons that open the real popups at positions worked out at the moment of the click. Sizes
-// mostly follow the ratio; textSection() takes none and works in plain pixels.
+// createTextPage() stacks five sections, each made by its own function and wrapped by
+// gallerySection(). The first holds a text field and a width slider that the samples below it
+// follow. Static samples are laid out in place, while tips, toast and menu also have buttons that
+// open the real popups at positions worked out at the moment of the click. Sizes mostly follow the
+// ratio; textSection() takes none and works in plain pixels.
 const QString kLongText = QStringLiteral("Chapter 3: the water cycle, evaporation and rain");
 // Used together with kLongText in textSection(), so that each elide mode is seen with a short and
 // a long string.
 const QString kShortText = QStringLiteral("Chapter 3");
 
-QWidget* textSection()
+// Label widths of textSection() in plain pixels while the width slider stands at 100 %.
+const int kCappedWidth = 180;
+const int kFixedWidth = 140;
+
+// The controls at the top of the page. controlsSection() creates them; the samples of the other
+// sections follow them through followText() and followWidth().
+struct SampleControls
+{
+    QLineEdit* text = nullptr;
+    QSlider* width = nullptr; // in percent of each label's own width
+};
+
+// The typed text, or `ownText` while nothing but blanks is typed.
+QString typedOr(const SampleControls& controls, const QString& ownText)
+{
+    const QString typed = controls.text->text();
+    return typed.trimmed().isEmpty() ? ownText : typed;
+}
+
+// Calls `apply` with the text `sample` has to show, now and whenever the typed text changes.
+template <typename Apply>
+void followText(const SampleControls& controls, QObject* sample, const QString& ownText, Apply apply)
+{
+    const auto refresh = [controls, ownText, apply]() { apply(typedOr(controls, ownText)); };
+    refresh();
+    QObject::connect(controls.text, &QLineEdit::textChanged, sample, refresh);
+}
+
+// Calls `apply` with the slider's share of `ownWidth`, now and whenever the slider moves.
+template <typename Apply>
+void followWidth(const SampleControls& controls, QObject* sample, int ownWidth, Apply apply)
+{
+    const auto refresh = [ownWidth, apply](int percent) { apply(ownWidth * percent / 100); };
+    refresh(controls.width->value());
+    QObject::connect(controls.width, &QSlider::valueChanged, sample, refresh);
+}
+
+// Creates the controls and stores them in `controls` for the sections built after this one.
+QWidget* controlsSection(double ratio, SampleControls* controls)
+{
+    auto* content = new QWidget;
+    auto* layout = new QHBoxLayout(content);
+
+    auto* text = new QLineEdit;
+    text->setAccessibleName(QStringLiteral("Sample text"));
+    text->setPlaceholderText(QStringLiteral("Type a text; while empty, each sample shows its own"));
+    text->setClearButtonEnabled(true);
+    // Tips without word wrap grow with their text, so the limit keeps the page from becoming very
+    // wide. It is still more than the labels can show at their starting widths.
+    text->setMaxLength(60);
+    controls->text = text;
+    layout->addWidget(new QLabel(QStringLiteral("Text")));
+    layout->addWidget(text, 1);
+
+    auto* width = new QSlider(Qt::Horizontal);
+    width->setAccessibleName(QStringLiteral("Label width in percent"));
+    width->setRange(25, 200);
+    width->setSingleStep(5);
+    width->setPageStep(25);
+    width->setValue(100);
+    width->setFixedWidth(int(160 * ratio));
+    controls->width = width;
+    layout->addWidget(new QLabel(QStringLiteral("Label width")));
+    layout->addWidget(width);
+    auto* percent = new QLabel;
+    followWidth(*controls, percent, 100,
+                [percent](int value) { percent->setText(QStringLiteral("%1 %").arg(value)); });
+    layout->addWidget(percent);
+
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    QObject::connect(reset, &QPushButton::clicked, content, [text, width]() {
+        text->clear();
+        width->setValue(100);
+    });
+    layout->addWidget(reset);
+    return content;
+}
+
+QWidget* textSection(const SampleControls& controls)
 {
     static const struct {
         Qt::TextElideMode mode;
@@ -42,8 +123,23 @@
                  {Qt::ElideMiddle, "ElideMiddle"}};
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
-    grid->addWidget(new QLabel(QStringLiteral("Maximum width 180")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Fixed width 140")), 0, 2);
+    auto* cappedHeading = new QLabel;
+    followWidth(controls, cappedHeading, kCappedWidth, [cappedHeading](int width) {
+        cappedHeading->setText(QStringLiteral("Maximum width %1").arg(width));
+    });
+    grid->addWidget(cappedHeading, 0, 1);
+    auto* fixedHeading = new QLabel;
+    followWidth(controls, fixedHeading, kFixedWidth, [fixedHeading](int width) {
+        fixedHeading->setText(QStringLiteral("Fixed width %1").arg(width));
+    });
+    grid->addWidget(fixedHeading, 0, 2);
+    // The short samples keep their text, so that a typed one can be compared with them.
+    const auto setSampleText = [&controls](ZRText* label, const QString& text) {
+        if (text == kShortText)
+            label->setText(text);
+        else
+            followText(controls, label, text, [label](const QString& shown) { label->setText(shown); });
+    };
     int row = 1;
     // Four modes with two texts each fill rows 1 to 8 below the column headings, which leaves row
     // 9 for the hover sample after the loop.
@@ -52,17 +148,18 @@
             grid->addWidget(new QLabel(QString::fromLatin1(m.name)), row, 0);
             auto* capped = new ZRText;
             capped->setTextElideMode(m.mode);
-            capped->updateMaximumWidth(180);
-            capped->setText(text);
+            followWidth(controls, capped, kCappedWidth,
+                        [capped](int width) { capped->updateMaximumWidth(width); });
+            setSampleText(capped, text);
             // The tint shows how far the label itself reaches, which the text alone wouldn't tell
             // when it is shorter than the label.
             capped->setStyleSheet(QStringLiteral("ZRText { background: rgba(5, 81, 255, 28); }"));
             grid->addWidget(capped, row, 1);
             auto* fixed = new ZRText;
             fixed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-            fixed->setFixedWidth(140);
+            followWidth(controls, fixed, kFixedWidth, [fixed](int width) { fixed->setFixedWidth(width); });
             fixed->setTextElideMode(m.mode);
-            fixed->setText(text);
+            setSampleText(fixed, text);
             fixed->setStyleSheet(QStringLiteral("ZRText { background: rgba(5, 81, 255, 28); }"));
             grid->addWidget(fixed, row, 2);
             ++row;
@@ -71,22 +168,23 @@
     grid->addWidget(new QLabel(QStringLiteral("Hover tip (rest the mouse on it)")), row, 0);
     auto* hover = new ZRHoverTipText;
     hover->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    hover->setFixedWidth(140);
+    followWidth(controls, hover, kFixedWidth, [hover](int width) { hover->setFixedWidth(width); });
     hover->setTextElideMode(Qt::ElideRight);
-    // Nearly a hundred characters for a width of 140 pixels, so the text can't fit and is cut at
-    // its right end.
-    hover->setText(kLongText + QStringLiteral(", with a summary of the experiments done in class"));
+    // Its own text has nearly a hundred characters for a starting width of 140 pixels, so it can't
+    // fit and is cut at its right end.
+    setSampleText(hover, kLongText + QStringLiteral(", with a summary of the experiments done in class"));
     grid->addWidget(hover, row, 1);
-    // 190 leaves room for the labels capped at 180 to reach their full width. Column 3 is empty
-    // and takes the rest.
-    grid->setColumnMinimumWidth(1, 190);
+    // 10 more than the cap leaves room for the capped labels to reach their full width. Column 3
+    // is empty and takes the rest.
+    followWidth(controls, content, kCappedWidth,
+                [grid](int width) { grid->setColumnMinimumWidth(1, width + 10); });
     grid->setColumnStretch(3, 1);
     return content;
 }
 
 // The tips are tool windows; here they are turned into plain children so that the page
 // shows them in place. The button below shows real ones.
-QWidget* tipsSection(double ratio)
+QWidget* tipsSection(double ratio, const SampleControls& controls)
 {
     // Indexed with the number that is cast to the ETipsPos of both tip classes, so the order has
     // to match both enums for the captions to be right.
@@ -98,8 +196,11 @@
         arrow->setWindowFlags(Qt::Widget);
         arrow->setTipsPos(static_cast<ZRArrowToolTip::ETipsPos>(pos));
         // Only the last position, TipsPosLeft, gets a text with a line break, so the row covers
-        // one-line and two-line tips.
-        arrow->setToolTipText(pos == 3 ? QStringLiteral("Two lines:\nleft aligned") : QStringLiteral("Minimize"));
+        // one-line and two-line tips. The first line stays when a text is typed, because the text
+        // field has a single line.
+        const QString firstLine = pos == 3 ? QStringLiteral("Two lines:\n") : QString();
+        followText(controls, arrow, pos == 3 ? QStringLiteral("left aligned") : QStringLiteral("Minimize"),
+                   [arrow, firstLine](const QString& text) { arrow->setToolTipText(firstLine + text); });
         arrow->setVisible(true);
         grid->addWidget(
             galleryLabelled(arrow,
@@ -109,7 +210,10 @@
         auto* tip = new ZRToolTip(ratio);
         tip->setWindowFlags(Qt::Widget);
         tip->setTipsPos(static_cast<ZRToolTip::ETipsPos>(pos));
-        tip->setToolTipText(QStringLiteral("Close"));
+        followText(controls, tip, QStringLiteral("Close"), [tip](const QString& text) {
+            tip->setToolTipText(text);
+            tip->update();
+        });
         // Callers give the tip its height: one line of its font plus 8.
         tip->setFixedHeight(QFontMetrics(tip->textFont()).height() + 8);
         tip->setVisible(true);
@@ -122,11 +226,20 @@
     wrapped->setWindowFlags(Qt::Widget);
     wrapped->setAllowWordWrap(true);
     wrapped->setHMargin(8);
-    wrapped->setToolTipText(QStringLiteral("A longer tip wraps at word boundaries within its margins"));
-    // Room for three lines plus 8: with a line height of 15 that is 3 * 15 + 8 = 53. The width
-    // follows the ratio and the height follows the font, so a longer text or a narrower width may
-    // need more lines here.
-    wrapped->setFixedSize(int(180 * ratio), 3 * QFontMetrics(wrapped->textFont()).height() + 8);
+    const int wrappedWidth = int(180 * ratio);
+    // Room for at least three lines plus 8: with a line height of 15 that is 3 * 15 + 8 = 53. A
+    // text that wraps to more lines within the margins makes the tip higher; the width follows the
+    // ratio alone.
+    followText(controls, wrapped, QStringLiteral("A longer tip wraps at word boundaries within its margins"),
+               [wrapped, wrappedWidth](const QString& text) {
+                   wrapped->setToolTipText(text);
+                   const QFontMetrics metrics(wrapped->textFont());
+                   const QRect inner(0, 0, wrappedWidth - 2 * wrapped->hMargin(), 0);
+                   const int textHeight = metrics.boundingRect(inner, Qt::TextWordWrap, text).height();
+                   wrapped->setFixedSize(wrappedWidth, qMax(3 * metrics.height(), textHeight) + 8);
+                   // The size often stays the same, so it can't be relied on for a repaint.
+                   wrapped->update();
+               });
     wrapped->setVisible(true);
     grid->addWidget(galleryLabelled(wrapped, QStringLiteral("ZRToolTip, word wrap, margin 8")), 2, 0, 1, 2);
 
@@ -138,15 +251,15 @@
     auto* plainTip = new ZRToolTip(ratio, live);
     // The order inside matters: text comes first, since the position is computed from the tip's
     // width and height, and the tip is shown only after it has been moved.
-    QObject::connect(live, &QPushButton::clicked, live, [live, arrowTip, plainTip]() {
-        arrowTip->setToolTipText(QStringLiteral("Above the button"));
+    QObject::connect(live, &QPushButton::clicked, live, [live, arrowTip, plainTip, controls]() {
+        arrowTip->setToolTipText(typedOr(controls, QStringLiteral("Above the button")));
         const QPoint top = live->mapToGlobal(QPoint(live->width() / 2, 0));
         // Centres the tip over the button with a gap of 2 pixels. For a button 200 wide whose top
         // left corner is at (500, 300) on the screen, top is (600, 300), and a tip of 100 x 30
         // goes to (550, 268).
         arrowTip->move(top.x() - arrowTip->width() / 2, top.y() - arrowTip->height() - 2);
         arrowTip->showTips(3000);
-        plainTip->setToolTipText(QStringLiteral("Below the button"));
+        plainTip->setToolTipText(typedOr(controls, QStringLiteral("Below the button")));
         plainTip->setFixedHeight(QFontMetrics(plainTip->textFont()).height() + 8);
         // Lines up the left edges and leaves 4 pixels below the button. The point is converted to
         // screen coordinates because the tip is a window and isn't placed relative to the button.
@@ -216,15 +329,18 @@
     return content;
 }
 
-QWidget* popupsSection(double ratio)
+QWidget* popupsSection(double ratio, const SampleControls& controls)
 {
     auto* content = new QWidget;
     auto* layout = new QHBoxLayout(content);
 
     auto* row = new ZRRowTipsWidget(ratio);
     row->setImagePath(QStringLiteral(":/Icons/controls/red_mouse_forbidden.png"));
-    row->setTipsText(QStringLiteral("This class has already started"));
-    row->adjustContentSize();
+    // No setter of the row tip resizes it, so it is fitted again after each text.
+    followText(controls, row, QStringLiteral("This class has already started"), [row](const QString& text) {
+        row->setTipsText(text);
+        row->adjustContentSize();
+    });
     layout->addWidget(galleryLabelled(row, QStringLiteral("ZRRowTipsWidget")));
 
     // An application styles the toast's text; the label has no colour of its own. The toast
@@ -234,8 +350,8 @@
     auto* hostLayout = new QVBoxLayout(toastHost);
     auto* toastButton = new QPushButton(QStringLiteral("Show a toast"));
     hostLayout->addWidget(toastButton);
-    QObject::connect(toastButton, &QPushButton::clicked, toastHost, [toastHost]() {
-        ZRToast::showToast(QStringLiteral("Lesson saved"), toastHost, 2000);
+    QObject::connect(toastButton, &QPushButton::clicked, toastHost, [toastHost, controls]() {
+        ZRToast::showToast(typedOr(controls, QStringLiteral("Lesson saved")), toastHost, 2000);
     });
     layout->addWidget(galleryLabelled(toastHost, QStringLiteral("ZRToast::showToast, 2 s")));
 
@@ -265,16 +381,21 @@
     return content;
 }
 
-// A section's place on the page follows from the order of these calls. textSection() is the only
-// one that doesn't get the ratio.
+// A section's place on the page follows from the order of these calls. controlsSection() has to
+// come first, since the sections that get the controls read them while they are built.
+// textSection() is the only one that doesn't get the ratio.
 QWidget* createTextPage(double ratio)
 {
     auto* page = new ZRWidget(ratio);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(gallerySection(QStringLiteral("ZRText and ZRHoverTipText"), textSection()));
-    layout->addWidget(gallerySection(QStringLiteral("ZRArrowToolTip and ZRToolTip"), tipsSection(ratio)));
+    SampleControls controls;
+    layout->addWidget(gallerySection(QStringLiteral("Try your own text"), controlsSection(ratio, &controls)));
+    layout->addWidget(gallerySection(QStringLiteral("ZRText and ZRHoverTipText"), textSection(controls)));
+    layout->addWidget(
+        gallerySection(QStringLiteral("ZRArrowToolTip and ZRToolTip"), tipsSection(ratio, controls)));
     layout->addWidget(gallerySection(QStringLiteral("ZRLocalImage, 160 x 100 pictures"), imageSection(ratio)));
-    layout->addWidget(gallerySection(QStringLiteral("Row tips, toast and menu"), popupsSection(ratio)));
+    layout->addWidget(
+        gallerySection(QStringLiteral("Row tips, toast and menu"), popupsSection(ratio, controls)));
     layout->addStretch();
     return page;
 }
